The debug self-test can report an added character's patch file as 100% completed although a match would not install all of its patches. When a site lies inside the bytes another patch of the same file replaces, installation skips it with a warning, while the self-test counts it as good. It also says nothing about two added characters on different bases whose files collide once they meet. The self-test should warn about both cases, name the sites and sides concerned, and count only patches that a match with that character's file alone would accept, so authors find collisions before playing.

The self-test, check_all_patch_files, walks the roster, skips ids below kHostCharacterCount, parses each file and counts a patch as built when prepare_patch and insert_patch both succeed. It calls insert_patch with write_jump false, so the host stays untouched. The count therefore answers only whether each patch builds alone. It does not say whether the patches of a file can live together in the host.

install_patches asks a stricter question. Before it prepares a patch, it calls covering_patch, and if the address falls inside the replaced bytes of an installed patch, it prints a warning and moves on without counting the patch. The self-test has no such step, so the two functions can give different percentages for the same file. An author who trusts the self-test learns about the skipped patch only when a match installs the file.

Take a file with function f at 401000 and function g at 401005, where the instructions under the first entry jump give a displaced_length of 7. If both build, the present self-test prints 100% completed (2/2). In a match, f goes in first, and for g the test is 401005 > 401000 and 5 < 7, so g is skipped and the progress reads 50% (1/2). With the new code the self-test prints the same site warning for g and also ends at 50% completed (1/2).

I cannot simply call covering_patch from the self-test. Its lambda requires p.installed, which describes patches whose jump is in the host, and here no jump is written. It also looks at installed_patch_sets, which has nothing to do with checking files against an unpatched host. What the two paths really share is the range comparison, so I move that into lies_inside and keep the installed condition in the lambda. The comparison stays strict at both ends: an address equal to the start of the patch is not inside it, and neither is the first address after its displaced_length bytes.

For the self-test I collect the sites that build in a vector of CheckedSite and search it with covering_site. PatchMap is visited in ascending address order, so any patch that could cover the current one has already been handled. A covered patch is not added to the vector, which mirrors the installer, where a skipped patch is never marked installed. If a third site lies inside the skipped patch but outside the first one, it is still accepted, just as it is in a match.

The order of the steps in the loop matters. The installer checks for a covering patch before it builds, but in the self-test I build first and check afterwards. Today a covered patch is still assembled there, and any error in its function is probably printed by the builder. If I copied the installer's order, those errors would disappear until the author had moved the site. Building first keeps that check and only changes whether the patch is counted.

The second gap concerns two files. When base1 and base2 differ, on_match_start installs the file of p1 and then the file of p2, both unguarded. Each file may be sound alone, yet a site of the second can lie inside a patch of the first and be skipped. The self-test looks at one file at a time and drops the PatchMap after each, so it can never notice this. It needs to keep something from every file until the loop is done.

I keep the start address, the displaced_length and the function name of each accepted site, not the patches themselves. A patch_s owns a CodeHolder and its executable memory, and holding those for every added character at once would be wasteful just to compare address ranges. With the small records, each map is still released at the end of its iteration, as it is now. The function name is copied because the warning has to name it after the patch is gone.

The comparison between files has to respect direction. Suppose Alpha, on base 3, has f at 401000 with displaced_length 7, and Beta, on base 5, has g at 401005. Today both files show 100% (1/1) and no warning is printed. With the new code, Alpha as first and Beta as second gives a warning that Alpha on side 1 leaves out 1 of 1 patches of Beta on side 2, followed by the line for 401005 inside 401000. With Beta first, 401000 is not greater than 401005, so that order prints nothing, which matches what covering_patch would decide.

For this reason print_match_clashes goes through ordered pairs instead of visiting each pair once. It skips pairs with equal base_id, which also removes the pairing of a file with itself. Characters on the same base do not reach the two unguarded calls in on_match_start, so a warning in these terms would be wrong for them. I put a short comment at that branch, because the self-test now depends on the installation order there and someone changing it should know.

The pair report has one limit that I accept. Each file's list holds the sites that are good when the file stands alone. If a patch of the second file is left out because of the first, a site that it covered within its own file might go in after all. That site already has its own warning from the single-file check, so the author has been told about the layout, and modelling every combination would not help much in fixing it.

The warning in install_patches keeps its exact text. I move it into print_site_warning, so that the self-test prints the same words for the same situation and the two cannot drift apart. A file without covered sites gets the same progress line as before, and the pair report prints nothing when no sites collide. startup.cpp runs the self-test only in debug mode, so the comparison over all ordered pairs costs an ordinary start nothing.

Tests should pin down the single-file case with a covered site, checking both the warning and the reduced count, and a site exactly at the end of the displaced bytes, which must still count. A second group should use two added characters on different bases and expect the warning in one order only, then give them the same base and expect no pair warning. It is also worth checking that installed_patch_sets and the host bytes are unchanged afterwards, since the self-test must remain free of side effects on the host.

@@ -40,12 +40,17 @@
     return it == roster.end() ? kUnknown : it->second;
 }
 
+// Whether `address` is one of the `length` bytes replaced at `site`, the first byte left aside.
+bool lies_inside(uint32_t address, uint32_t site, uint32_t length) {
+    return address > site && address - site < length;
+}
+
 // The installed patch whose replaced bytes hold `address` past their first byte. A jump there
 // would cut into that patch's entry jump, or into the host code its block returns to; only a
 // patch on the very same site stacks soundly (its displaced code is then the other's jump).
 const patch_s* covering_patch(uint32_t address, const PatchMap& current) {
     auto covers = [address](const patch_s& p) {
-        return p.installed && address > p.address && address - p.address < p.displaced_length;
+        return p.installed && lies_inside(address, p.address, p.displaced_length);
     };
     for (const auto& set : installed_patch_sets)
         for (const auto& [key, patch] : *set)
@@ -61,6 +66,57 @@
     return buf;
 }
 
+void print_site_warning(uint32_t covering, const patch_s& patch) {
+    print_text("[warning] the site lies inside the patch at " + hex_address(covering) + "\n" +
+               hex_address(patch.address) + " = " + patch.function_name + " : " +
+               std::to_string(patch.space_size) + "\n\n");
+}
+
+// What the self-test keeps of a patch once the patch and its code are freed.
+struct CheckedSite {
+    uint32_t address = 0;
+    uint32_t displaced_length = 0;
+    std::string function_name;
+};
+
+// One added character's file after its own check: the sites a match with it alone would accept.
+struct CheckedFile {
+    int32_t base_id = 0;
+    std::string name;
+    std::vector<CheckedSite> sites;
+};
+
+// The counterpart of covering_patch for the self-test, which installs nothing.
+const CheckedSite* covering_site(uint32_t address, const std::vector<CheckedSite>& sites) {
+    for (const CheckedSite& site : sites)
+        if (lies_inside(address, site.address, site.displaced_length)) return &site;
+    return nullptr;
+}
+
+// Names the patches of `second` that stay out of a match because `first` is installed before it.
+void print_pair_clashes(const CheckedFile& first, const CheckedFile& second) {
+    size_t left_out = 0;
+    std::ostringstream sites;
+    for (const CheckedSite& site : second.sites) {
+        const CheckedSite* other = covering_site(site.address, first.sites);
+        if (!other) continue;
+        ++left_out;
+        sites << hex_address(site.address) << " = " << site.function_name << " : inside "
+              << hex_address(other->address) << " = " << other->function_name << "\n";
+    }
+    if (left_out == 0) return;
+    print_text("[warning] " + first.name + " on side 1 leaves out " + std::to_string(left_out) + " of " +
+               std::to_string(second.sites.size()) + " patches of " + second.name + " on side 2\n" +
+               sites.str() + "\n");
+}
+
+// Both orders of a pair are checked: only the file installed second loses patches.
+void print_match_clashes(const std::vector<CheckedFile>& files) {
+    for (const CheckedFile& first : files)
+        for (const CheckedFile& second : files)
+            if (first.base_id != second.base_id) print_pair_clashes(first, second);
+}
+
 }  // namespace
 
 bool install_patches(Character id, bool guarded) {
@@ -75,9 +131,7 @@
     size_t inserted = 0;
     for (auto& [key, patch] : *patches) {
         if (const patch_s* other = covering_patch(patch->address, *patches)) {
-            print_text("[warning] the site lies inside the patch at " + hex_address(other->address) + "\n" +
-                       hex_address(patch->address) + " = " + patch->function_name + " : " +
-                       std::to_string(patch->space_size) + "\n\n");
+            print_site_warning(other->address, *patch);
             continue;
         }
         if (prepare_patch(patch) && insert_patch(patch, guarded, true)) ++inserted;
@@ -111,6 +165,7 @@
     }
     int32_t base1 = record_of(p1).base_id;
     int32_t base2 = record_of(p2).base_id;
+    // The self-test's print_match_clashes relies on this order: side 1's file, then side 2's.
     if (base1 != base2) {
         install_patches(p1, false);
         install_patches(p2, false);
@@ -128,16 +183,27 @@
 }
 
 void check_all_patch_files() {
+    std::vector<CheckedFile> files;
     for (const auto& [id, record] : roster) {
         if (id < kHostCharacterCount) continue;
         print_text(kInstallRule);
         PatchMap patches;
         if (!parse_file(patches, record.asm_path)) continue;
-        size_t built = 0;
-        for (auto& [key, patch] : patches)
-            if (prepare_patch(patch) && insert_patch(patch, false, false)) ++built;
-        print_progress(record.name, built, patches.size());
-    }
+        CheckedFile file{record.base_id, record.name, {}};
+        // Addresses ascend, so a patch that covers this one is already among the sites. A covered
+        // patch is built all the same, to show its errors, but a match would not install it.
+        for (auto& [key, patch] : patches) {
+            if (!prepare_patch(patch) || !insert_patch(patch, false, false)) continue;
+            if (const CheckedSite* other = covering_site(patch->address, file.sites)) {
+                print_site_warning(other->address, *patch);
+                continue;
+            }
+            file.sites.push_back({patch->address, patch->displaced_length, patch->function_name});
+        }
+        print_progress(record.name, file.sites.size(), patches.size());
+        files.push_back(std::move(file));
+    }
+    print_match_clashes(files);
 }
 
 }  // namespace vesk2
